The UDP tests show that a datagram's text comes back, but not whose datagram the engine says it was. The test recorder keeps only the payload, so a context naming the wrong peer goes unnoticed as long as the text is right. Please have the tests also check which sender the engine reports for each datagram, in the existing echo test and in a case where two clients take turns on the same port. In that case, each client should get back its own text while earlier replies are still unread. All UDP peers share one socket, so the context is what tells them apart.

When the context passed to Recorder::onData has kind IO_KIND_UDP, the recorder appends the payload to datagrams under the mutex m and, if echo is set, sends the same bytes back through the same context. The context's own identity is dropped at that point. At its end, UdpEcho can therefore check only the text that came back and that datagrams holds 3 entries. Nothing there says which peer the engine named in its callbacks.

That matters more for UDP than for TCP. A TCP context is identified by its own descriptor, while every UDP peer reaches the engine through one socket, and the address inside the context is the only thing that separates two of them. The interface defines the handle of a UDP context as the port as stored in bits 0 to 15 and the address as stored in bits 32 to 63. A user who keys sessions by that handle depends on it being the sender's.

I record the handle next to the payload, in a second vector called senders, filled inside the same locked block. Entry i of senders then always belongs to entry i of datagrams. Turning datagrams into a vector of pairs would also work, but it would change the type that the existing size check uses for no gain. Retaining the whole context, as the recorder can do for connections, would oblige the test to release it again, whereas a 64-bit handle is enough to identify a peer.

The expected value has to come from somewhere other than the engine's callback. The helper udp_handle asks the system with getsockname for the address the client socket is bound to, puts it into an io_context of kind IO_KIND_UDP and passes that to nyquant::contextHandleOf. The test therefore does not repeat the bit layout. If getsockname fails, the helper returns -1, which cannot equal the handle of a loopback sender, so the comparison fails instead of passing by accident. The clients must be bound to 127.0.0.1, because a socket bound to the any-address would report that address and not the one the engine sees.

Take two clients on ports 40001 and 40002 that send "datagram 0" and "datagram 1". At present the recorder ends up with those two strings and nothing else, and it would look exactly the same if both contexts had named port 40001. With the handles kept, senders holds two values whose first two bytes in memory are 9C 41 and 9C 42, each followed by two zero bytes and 7F 00 00 01. A context that named the wrong port would make the vector comparison fail.

The new case sends from the first client, then the second, then the first again, and reads no reply until all three datagrams have been recorded. A reply that went to the wrong peer would therefore show up as the wrong text or as a receive that times out. With a send and a receive in strict alternation, only one exchange would ever be open, and that would say less about mixing peers up.

I wait for each datagram to be recorded before sending the next one. This fixes the order of datagrams and senders, so both can be compared entry by entry, and the case does not depend on how the engine handles several datagrams that are already queued on the socket. The wait uses eventually with the recorder's mutex held inside the predicate, because a worker thread fills the vectors. The handle is pushed before the echo is sent, so once a client has its reply, the matching entry already exists.

The case should pin down three things: the two clients have different handles, the recorded senders are first, second, first, and each client reads back its own text in the order it sent. In UdpEcho, one comparison is enough: senders must hold the handle of client three times. The size check on datagrams stays, and the recorder still returns the same values and echoes as before, so tests that ignore senders should not notice it.

@@ -33,6 +33,7 @@
     std::atomic<int64_t> bytes{0};
     std::mutex m;
     std::vector<std::string> datagrams;
+    std::vector<int64_t> senders;  // context handle of each entry of datagrams
     std::vector<std::pair<bool, int>> sendEvents;  // ok, count of event 4
     std::vector<io_context*> retained;
     std::vector<int64_t> idleHandles;
@@ -60,6 +61,7 @@
         if (ctx->kind == IO_KIND_UDP) {
             std::lock_guard<std::mutex> g(m);
             datagrams.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+            senders.push_back(out->contextHandle(ctx));
         }
         if (echo) out->send(this, ctx, nullptr, data, length);
         return true;
@@ -106,6 +108,17 @@
 };
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The handle the engine should report for datagrams sent from this bound
+// socket, -1 when its address cannot be read.
+int64_t udp_handle(nyDgramSocket& s) {
+    io_context c{};
+    c.kind = IO_KIND_UDP;
+    socklen_t len = sizeof(c.addr);
+    if (getsockname(s.getHandle(), reinterpret_cast<sockaddr*>(&c.addr), &len) != 0) return -1;
+    c.addrLen = static_cast<int32_t>(len);
+    return nyquant::contextHandleOf(&c);
+}
 
 }  // namespace
 
@@ -250,6 +263,40 @@
     }
     std::lock_guard<std::mutex> g(rec.m);
     EXPECT_EQ(rec.datagrams.size(), 3u);
+    EXPECT_EQ(rec.senders, std::vector<int64_t>(3, udp_handle(client)));
+}
+
+// Peers share the one UDP socket: the context of a datagram names its sender,
+// and the reply goes there even while earlier replies are still unread.
+TEST_F(EngineFixture, UdpRepliesGoToTheirOwnSender) {
+    q->setThreads(2);
+    uint16_t port = start_on_free_port(q, &rec, nyquant::MODE_UDP);
+    ASSERT_NE(port, 0);
+    sockaddr_in to = nytest::loopback(port);
+    nyDgramSocket first, second;
+    for (nyDgramSocket* p : {&first, &second}) {
+        ASSERT_TRUE(p->bind("127.0.0.1", 0));
+        p->setTimeout(20000);
+    }
+    EXPECT_NE(udp_handle(first), udp_handle(second));
+    nyDgramSocket* order[] = {&first, &second, &first};
+    const std::vector<std::string> texts = {"datagram 0", "datagram 1", "datagram 2"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(order[i]->sendTo(texts[i].data(), static_cast<uint32_t>(texts[i].size()), &to, sizeof(to)),
+                  static_cast<int>(texts[i].size()));
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> g(rec.m);
+            return rec.datagrams.size() == i + 1;
+        }));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        char buf[64] = {};
+        EXPECT_EQ(order[i]->recv(buf, sizeof(buf)), static_cast<int>(texts[i].size()));
+        EXPECT_EQ(std::string(buf), texts[i]);
+    }
+    std::lock_guard<std::mutex> g(rec.m);
+    EXPECT_EQ(rec.datagrams, texts);
+    EXPECT_EQ(rec.senders, (std::vector<int64_t>{udp_handle(first), udp_handle(second), udp_handle(first)}));
 }
 
 // A send above the size cap is refused with a failed send event; one at the
